The radix-8 passes compute one twiddle position at a time with scalar arithmetic, while the real stages in the same library already take four positions at a time in the compiler's vector type. The radix-8 passes make up much of a longer transform, so this leaves speed unused. I want them to handle four neighbouring twiddle positions together, forward and inverse, whenever the span is a multiple of four. Smaller spans keep working as they do now. The arithmetic must keep its present order, so that results stay the same to the last bit, and callers must need no change.

The radix-8 pass loops over the twiddle position j, looks up the sines and cosines for that position, and then runs one butterfly per block of 8S points. Everything in it is a single float: x is an array of eight Cplx values, and the forms take their cosine and sine as float. A pass with 2048 points and a span of 256 therefore goes round the outer loop 256 times, with one block each time, and computes one butterfly per round.

The layout of the row already suits wider arithmetic. For a fixed block and a fixed m, the points b + m * S for j, j + 1, j + 2 and j + 3 are neighbours in memory, and each of the four goes through the same sequence of operations. Only the factors differ. So when S is a multiple of four, four positions can share one butterfly without gathering points from distant places.

The file already has the means for this. Lanes is a four-float vector type whose comment says that each lane computes what the scalar form computes, in the same order. It is declared just before the real stages, though, which is after the passes, so the passes cannot use it. I move the type up to the basic complex helpers and declare loadAscending and storeAscending there as well. Their definitions can stay with the other lane helpers, because both places belong to the same unnamed namespace.

The main design question is whether to write a second, vector-only butterfly or to make the existing one generic. A second copy would be simple to start, but the comments in the forms warn that the grouping of the terms decides the rounding, and two copies would have to keep that grouping in step by hand. I prefer one body. The four forms and other become templates over the point type, and their formulas do not change, because the vector type supports the same operators element by element.

For the wide case I need a point type whose parts are Lanes. CplxLanes is a plain struct with re and im, just like Cplx, so the braced returns in the forms work for both. Reading and writing differ between the two types, so I give them overloads with the names readPoints and writePoints. I do not overload store itself, because other passes call it with a braced pair of floats, and a second candidate could make such calls ambiguous.

The factors need more care than the points. At present c1 and s1 each carry a conditional, since k1 can pass a quarter turn, and the other factors are read directly. In the wide version the four lanes can fall on both sides of the quarter: some lanes need the plain table value and others the negated one. I put the lookup of one position into a helper, twiddle, that applies the quarter test for each k, and build the lanes from four such lookups spaced by the step of the layer.

Using the same helper for w2, w3 and w3b adds a comparison that those factors do not strictly need, as the existing comment explains that their indices stay below nT / 4. The selected entries are the same, so no value changes. The comparison is made once per position and factor, not once per block, and I accept it in exchange for having a single lookup rule.

Take the example from the existing comment, nT = 32 and S = 4. The step for k1 is 4, so positions 0 to 3 give k1 = 0, 4, 8 and 12, with the quarter at 8. Today the loop makes four rounds. In the last one c1 is −table[4] and s1 is table[4], about −0.707 and 0.707. In the new version there is one round. The cosine lanes are table[0], table[4], table[8] and −table[4], about 1, 0.707, 0 and −0.707, and the sine lanes are about 0, 0.707, 1 and 0.707. Each lane holds exactly what the matching scalar round holds today.

The small case is n = 16 with stride 1 and S = 2, where the steps are 4, 2 and 1. There are only two positions, with k1 equal to 0 and 4, and the quarter is 4. Today c1 is table[0] and then table[4]. With S = 2 the remainder of S divided by 4 is not zero, so the scalar type is chosen, and there are again two rounds with the same two values. Four lanes would be wrong here, because they would run past the two positions and into the next input group of the block.

That leads to the choice between the two widths. I test S % 4 == 0 once per pass and instantiate the same body with CplxLanes or with Cplx. When the test holds, the outer loop advances by four and ends exactly at S, so no scalar remainder loop is needed. Spans of a power-of-two transform are powers of two, so every span from 4 upwards takes the wide path, and the check stays correct without my having to rely on that.

The width itself follows from the size of the point type relative to Cplx, which gives 1 or 4. I considered a separate constant or a traits class, but one constexpr line in the pass says the same with less machinery. radix8PassImpl keeps its name and its parameters and becomes the place where the width is chosen, so the code that runs the passes continues to call it unchanged.

In-place operation remains safe. All eight groups of a block are read into x before any of them is written back, as the present comment requires. With S at least 4, the four points of one group end before the next group begins, so the groups of a wide butterfly never overlap. Different rounds of the outer loop touch different points, exactly as before.

On rounding, the order of the operations is unchanged, which is what the bit-for-bit requirement rests on. One thing still has to be checked on the builds in use: a compiler that may fuse a multiplication and an addition could choose differently for scalar and vector code. The real stages probably carry the same dependency already, so I do not add a special rule for the radix-8 pass, but it is a reason to compare bits and not to rely on a tolerance.

A test should run a scalar reference of the pass next to the library and compare the outputs bit for bit, forward and inverse. It should include S = 2, which stays scalar, S = 4, where the four lanes cross the quarter turn in a single round, and a larger span with several blocks per row. A stride above 1 belongs in the set too, because it widens the distance between the table entries that the lanes read. A row that is not aligned to 16 bytes is also worth including, since the passes probably did not care about alignment until now.

@@ -38,8 +38,62 @@
     inline Cplx sub (Cplx a, Cplx b) noexcept { return { a.re - b.re, a.im - b.im }; }
     inline Cplx scaled (Cplx a, float s) noexcept { return { a.re * s, a.im * s }; }
 
+    // Four lanes of the compiler's vector type (SSE2 on x86-64): the radix-8
+    // passes from span 4 upwards and the real stages take four twiddle
+    // positions at a time. Each lane computes what the scalar form computes,
+    // in the same order.
+    typedef float Lanes __attribute__ ((vector_size (16)));
+
+    // Four neighbouring points, one per lane.
+    struct CplxLanes
+    {
+        Lanes re, im;
+    };
+
+    // Defined with the other lane helpers, ahead of the real stages.
+    inline void loadAscending (const float* row, size_t k, Lanes& re, Lanes& im) noexcept;
+    inline void storeAscending (float* row, size_t k, Lanes re, Lanes im) noexcept;
+
+    // One point, or four from the given point upwards, so that the radix-8 pass is written once
+    // for both types.
+    inline void readPoints (const float* data, size_t point, Cplx& v) noexcept { v = load (data, point); }
+    inline void readPoints (const float* data, size_t point, CplxLanes& v) noexcept { loadAscending (data, point, v.re, v.im); }
+    inline void writePoints (float* data, size_t point, Cplx v) noexcept { store (data, point, v); }
+    inline void writePoints (float* data, size_t point, CplxLanes v) noexcept { storeAscending (data, point, v.re, v.im); }
+
+    // cos and sin of 2πk/nT from the quarter-period table, for k up to half a turn.
+    inline Cplx twiddle (const float* table, size_t nT, size_t k) noexcept
+    {
+        const size_t quarter = nT / 4, half = nT / 2;
+
+        // Sines come from the cosine table read backwards, as sin(2πk/N) = cos(2π(N/4 − k)/N).
+        if (k <= quarter)
+            return { table[k], table[quarter - k] };
+
+        // Beyond a quarter turn the cosine changes sign. With nT = 32 and k = 12, beyond the
+        // quarter at 8, the parts are −table[16 − 12] and table[12 − 8], which are −0.707 and
+        // 0.707 for the angle 3π/4.
+        return { -table[half - k], table[k - quarter] };
+    }
+
+    // The factors of the positions one value covers: k alone, or k, k + step, k + 2·step and
+    // k + 3·step in the four lanes.
+    inline void readTwiddles (const float* table, size_t nT, size_t k, size_t, Cplx& w) noexcept
+    {
+        w = twiddle (table, nT, k);
+    }
+
+    inline void readTwiddles (const float* table, size_t nT, size_t k, size_t step, CplxLanes& w) noexcept
+    {
+        const auto w0 = twiddle (table, nT, k), w1 = twiddle (table, nT, k + step);
+        const auto w2 = twiddle (table, nT, k + 2 * step), w3 = twiddle (table, nT, k + 3 * step);
+        w.re = Lanes { w0.re, w1.re, w2.re, w3.re };
+        w.im = Lanes { w0.im, w1.im, w2.im, w3.im };
+    }
+
     // The output that does not carry the product: (a + a) − direct.
-    inline Cplx other (Cplx a, Cplx direct) noexcept
+    template <typename Point>
+    inline Point other (Point a, Point direct) noexcept
     {
         // With direct = a + w·b this gives a − w·b, and the reverse, so the product is computed
         // once for both outputs. Writing it as a plain a − w·b could round differently and change
@@ -48,8 +102,8 @@
     }
 
     // a + w·b, w = c ∓ i·s (forward: minus).
-    template <bool inverse>
-    inline Cplx formA (Cplx a, Cplx b, float c, float s) noexcept
+    template <bool inverse, typename Point, typename Real>
+    inline Point formA (Point a, Point b, Real c, Real s) noexcept
     {
         // The template argument is a constant, so the branch costs nothing at run time. The
         // inverse differs from the forward form only in the sign of s, which conjugates w.
@@ -60,8 +114,8 @@
     }
 
     // a − w·b.
-    template <bool inverse>
-    inline Cplx formB (Cplx a, Cplx b, float c, float s) noexcept
+    template <bool inverse, typename Point, typename Real>
+    inline Point formB (Point a, Point b, Real c, Real s) noexcept
     {
         if (inverse)
             return { (a.re - b.re * c) + b.im * s, (a.im - b.re * s) - b.im * c };
@@ -72,8 +126,8 @@
     }
 
     // a − (∓i·w)·b.
-    template <bool inverse>
-    inline Cplx formC (Cplx a, Cplx b, float c, float s) noexcept
+    template <bool inverse, typename Point, typename Real>
+    inline Point formC (Point a, Point b, Real c, Real s) noexcept
     {
         if (inverse)
             return { (b.re * s + a.re) + b.im * c, (a.im - b.re * c) + b.im * s };
@@ -84,8 +138,8 @@
     }
 
     // a + (∓i·w)·b.
-    template <bool inverse>
-    inline Cplx formD (Cplx a, Cplx b, float c, float s) noexcept
+    template <bool inverse, typename Point, typename Real>
+    inline Point formD (Point a, Point b, Real c, Real s) noexcept
     {
         if (inverse)
             return { (a.re - b.re * s) - b.im * c, (b.re * c + a.im) - b.im * s };
@@ -201,16 +255,18 @@
     }
 
     // One radix-8 pass of span S over a row of 2^M points; the table has
-    // N_T = 2^M·stride points.
-    template <bool inverse>
-    void radix8PassImpl (float* data, int M, const float* table, int stride, size_t S) noexcept
-    {
+    // N_T = 2^M·stride points. Point is Cplx, or CplxLanes for four twiddle
+    // positions at a time, which needs S to be a multiple of 4.
+    template <bool inverse, typename Point>
+    void radix8PassWith (float* data, int M, const float* table, int stride, size_t S) noexcept
+    {
+        // The number of twiddle positions one Point covers: 1 or 4.
+        constexpr size_t width = sizeof (Point) / sizeof (Cplx);
         const size_t n = (size_t) 1 << M;
         // nT is the number of points the cosine table was made for. A stride above 1 lets a
         // shorter row share the table of a longer one; the table holds only the quarter period,
         // nT/4 + 1 entries.
         const size_t nT = n * (size_t) stride;
-        const size_t quarter = nT / 4, half = nT / 2;
         // Table steps of the three layers, which build transforms of 2S, 4S and 8S points. For n =
         // 16, stride 1 and S = 2 they are 4, 2 and 1. 8S must not exceed n, or the last group of
         // inputs would lie outside the row.
@@ -219,31 +275,32 @@
 
         // Twiddle positions form the outer loop, so the ten factors are looked up once per j and
         // then serve the n / 8S blocks of the row.
-        for (size_t j = 0; j < S; ++j)
+        for (size_t j = 0; j < S; j += width)
         {
             // k3 stays below nT/8, so k3b, an eighth turn further on, stays below nT/4. Likewise
             // k2 is below nT/4. Only k1 can reach up to half a turn.
             const size_t k1 = j * step1, k2 = j * step2, k3 = j * step3, k3b = k3 + nT / 8;
 
-            // Beyond a quarter turn (only w1 goes there) the cosine changes sign.
-            const float c1 = k1 <= quarter ? table[k1] : -table[half - k1];
-            // Sines come from the cosine table read backwards, as sin(2πk/N) = cos(2π(N/4 − k)/N).
-            // With nT = 32, S = 4 and j = 3, k1 is 12, beyond the quarter at 8: c1 = −table[16 −
-            // 12] and s1 = table[12 − 8], which are −0.707 and 0.707 for the angle 3π/4.
-            const float s1 = k1 <= quarter ? table[quarter - k1] : table[k1 - quarter];
-            const float c2 = table[k2], s2 = table[quarter - k2];
-            const float c3 = table[k3], s3 = table[quarter - k3];
-            const float c3b = table[k3b], s3b = table[quarter - k3b];
+            // Each factor holds its cosine in re and its sine in im. From one lane to the next
+            // the table position moves on by the step of the layer.
+            Point w1, w2, w3, w3b;
+            readTwiddles (table, nT, k1, step1, w1);
+            readTwiddles (table, nT, k2, step2, w2);
+            readTwiddles (table, nT, k3, step3, w3);
+            readTwiddles (table, nT, k3b, step3, w3b);
+
+            const auto c1 = w1.re, s1 = w1.im, c2 = w2.re, s2 = w2.im;
+            const auto c3 = w3.re, s3 = w3.im, c3b = w3b.re, s3b = w3b.im;
 
             for (size_t b = j; b < n; b += block)
             {
                 // The eight inputs lie S points apart, one from each of the eight S-point
                 // transforms in the block. They are copied first because the outputs go back to
                 // the same places.
-                Cplx x[8];
+                Point x[8];
 
                 for (size_t m = 0; m < 8; ++m)
-                    x[m] = load (data, b + m * S);
+                    readPoints (data, b + m * S, x[m]);
 
                 // Layer 1, factor w1.
                 const auto s01 = formA<inverse> (x[0], x[1], c1, s1), d01 = other (x[0], s01);
@@ -271,12 +328,24 @@
                 const auto y2 = formD<inverse> (cc2, c6, c3, s3), y6 = other (cc2, y2);
                 const auto y3 = formD<inverse> (cc3, c7, c3b, s3b), y7 = other (cc3, y3);
 
-                const Cplx y[8] = { y0, y1, y2, y3, y4, y5, y6, y7 };
+                const Point y[8] = { y0, y1, y2, y3, y4, y5, y6, y7 };
 
                 for (size_t m = 0; m < 8; ++m)
-                    store (data, b + m * S, y[m]);
+                    writePoints (data, b + m * S, y[m]);
             }
         }
+    }
+
+    // Chooses the width of a pass; both widths give the same results.
+    template <bool inverse>
+    void radix8PassImpl (float* data, int M, const float* table, int stride, size_t S) noexcept
+    {
+        // With a multiple of 4 the positions fill the lanes exactly, so no remainder is left over.
+        // A span of 2 has too few positions and stays scalar.
+        if (S % 4 == 0)
+            radix8PassWith<inverse, CplxLanes> (data, M, table, stride, S);
+        else
+            radix8PassWith<inverse, Cplx> (data, M, table, stride, S);
     }
 
     template <bool inverse>
@@ -645,11 +714,6 @@
 //==============================================================================
 namespace
 {
-    // Four lanes of the compiler's vector type (SSE2 on x86-64): the real
-    // stages take four twiddle positions at a time. Each lane computes what
-    // the scalar form computes, in the same order.
-    typedef float Lanes __attribute__ ((vector_size (16)));
-
 #if defined(__clang__)
     // Indices 0 to 3 pick lanes of a, 4 to 7 lanes of b. The two compilers offer this under
     // different built-ins.
